When the overland erosion step finds its inputs not ready, it gives the same sentence for every cause: the sediment arrays are not set up for so many cells and classes. A zero time step, an output map that was not sized and a wrong lake number in the lake map all read alike, and for the first and last of these the sentence is misleading. Keep that sentence as it is, but follow it with a line that says which group of checks failed first. Include the cell size and step when the sizes are wrong, and the cell and lake number when the lake map is wrong.

arrays_ready folds every precondition of the erosion step into one bool, ok. The first expression alone mixes the cell and class counts, e.dx, e.dt, the class volumes and the per-class vectors. Later lines add the per-cell vectors, the neighbour vectors, the arrays behind max_flux, susp_out and contam, and finally the lake arrays and the lake numbers. By the time the failure branch runs, only ok is left, so the message can state n and k and nothing about the cause.

That is awkward because the sentence is wrong for some of these causes. Take 100 cells, 3 classes, a cell size of 10 and a dt of 0, with every array sized correctly. The present code prints that the overland sediment arrays are not set up for 100 cells and 3 sediment classes, although the arrays are fine and the step length is the problem. With the new lines the same sentence is followed by "First failed check: the sizes (cell size 10 m, step 0 s)."

The lake map is the other case where the cause is hard to find. Suppose num_lakes is 3, every other check passes, and lake_mask holds 7 at cell 12. The loop stops at cell 12 today, but the values of l and lake are lost and the user gets the generic sentence. The new second line reads "First failed check: the lake map (lake 7 at cell 12, of 3 lakes)." This points straight at the entry to correct.

I replace the bool with a std::string called failed, which is empty while everything is ready. A small lambda, check, takes a condition and a group name and stores the name only if nothing failed earlier. The two cases with numbers in their text assign failed directly through format_text. The sizes come first, so nothing can be recorded before them, and the lake loop runs only while failed is empty. I considered keeping ok beside a separate name, but then two variables would describe one state and could disagree.

I name groups of arrays and not each array. The per-cell loops run over plain pointer lists, so individual names would need a table of pairs for the eleven double vectors and four int vectors. A group such as "the MAX_SED_FLUX map" or "the neighbour cells" already narrows the search to a few arrays, and for the optional outputs it names the switch that asked for them. If finer names prove useful later, the same lambda accepts them.

The set of conditions stays the same, so the function accepts and refuses exactly the same models. One difference is that the && chain used to stop at the first false term, while the arguments of check are now evaluated even after an earlier failure. That is safe, because covers, covers_cells and slots_cover only compare sizes and per_class only reads size(). The one place that indexes an array is the lake loop, and it still needs lake_mask to have passed its size check first. The lake block as a whole is also still skipped after any earlier failure.

On the success path the extra cost is an empty string and a few comparisons, plus an empty() test per cell in the lake loop where a bool was tested before. The step is called from the overland flow step with its dt, so this runs often, but no text is built unless something fails. The existing sentence keeps its wording and its newline, and the new line comes after it in the same raise_own_message call. Anything that looks for the old sentence within the output therefore still finds it, though a comparison against the complete output would see the extra line.

A test should pin the two cases with numbers, dt of 0 and a lake number above num_lakes, and check both the old sentence and the second line. A third case with two faults, for instance a dt of 0 together with an unsized ov_depth, should show that the sizes are named, since they are checked first. It is also worth switching on max_flux with ov_qsmax left empty and expecting the MAX_SED_FLUX group.

@@ -329,41 +329,53 @@
 }
 
 // Every array the call touches covers the grid and the classes; the work
-// arrays are sized here on the first call of a run whose set-up did not.
+// arrays are sized here on the first call of a run whose set-up did not. The
+// message of a failure names the first group of checks that failed.
 bool arrays_ready(model& m, ov_sediment_record& s, const erosion_call& e) {
   const int n = e.n;
   const int k = e.classes;
   const auto per_class = [&](const auto& v) { return static_cast<int>(v.size()) > k; };
-  bool ok = n > 0 && k > 0 && e.dx > 0.0 && e.dt > 0.0 && slots_cover(s.vol_sed, n, k) &&
-            slots_cover(s.sed_fract, n, k) && covers(m.ov_sed_vol_eroded, n, k) &&
-            covers(m.ov_sed_vol_deposited, n, k) && per_class(s.spec_grav) && per_class(s.part_diam) &&
-            per_class(s.fall_velocity) && per_class(m.sand) && per_class(s.sed_class);
+  std::string failed;  // the first group of checks that failed, empty while all is ready
+  const auto check = [&](bool ready, const char* group) {
+    if (!ready && failed.empty()) failed = group;
+  };
+  if (!(n > 0 && k > 0 && e.dx > 0.0 && e.dt > 0.0))
+    failed = format_text("the sizes (cell size %g m, step %g s)", e.dx, e.dt);
+  check(slots_cover(s.vol_sed, n, k) && slots_cover(s.sed_fract, n, k) && covers(m.ov_sed_vol_eroded, n, k) &&
+            covers(m.ov_sed_vol_deposited, n, k),
+        "the class volumes and fractions of the cells");
+  check(per_class(s.spec_grav) && per_class(s.part_diam) && per_class(s.fall_velocity) && per_class(m.sand) &&
+            per_class(s.sed_class),
+        "the properties of the classes");
   for (const std::vector<double>* v : {&s.qsx, &s.qsy, &s.splash_K, &s.sed_K, &s.detach_coef, &s.detach_exp,
                                        &s.detach_crit, &m.ov_depth, &m.elev, &m.ov_flow_x, &m.ov_flow_y})
-    ok = ok && covers_cells(*v, n);
+    check(covers_cells(*v, n), "the flow, soil and transport values of the cells");
   for (const std::vector<int>* v : {&m.rightcon, &m.belowcon, &m.leftcon, &m.abovecon})
-    ok = ok && covers_cells(*v, n);
-  if (e.max_flux) ok = ok && covers(s.ov_qsmax, n, k) && covers_cells(s.ov_qsmax_total, n);
-  if (e.susp_out) ok = ok && covers(s.ov_qsconc, n, k) && covers_cells(s.ov_conc, n);
+    check(covers_cells(*v, n), "the neighbour cells");
+  if (e.max_flux) check(covers(s.ov_qsmax, n, k) && covers_cells(s.ov_qsmax_total, n), "the MAX_SED_FLUX map");
+  if (e.susp_out) check(covers(s.ov_qsconc, n, k) && covers_cells(s.ov_conc, n), "the VOL_SED_SUSP map");
   if (e.contam)
-    ok = ok && covers(m.ov_sed_vol_qsx, n, k) && covers(m.ov_sed_vol_qsy, n, k) &&
-         per_class(m.ov_sed_vol_outlet);
-  if (ok && e.lakes) {
+    check(covers(m.ov_sed_vol_qsx, n, k) && covers(m.ov_sed_vol_qsy, n, k) && per_class(m.ov_sed_vol_outlet),
+          "the face and outlet volumes for the constituents");
+  if (failed.empty() && e.lakes) {
     const int fine = m.sed.num_fine_classes;
-    ok = covers_cells(m.lake_mask, n) && static_cast<int>(m.lake_elev.size()) > m.num_lakes &&
-         covers(m.SS_conc_vol_lake, m.num_lakes, fine) && covers(m.SS_vol_lake, m.num_lakes, fine) &&
-         covers(m.SS_vol_lake_to_overland, m.num_lakes, fine) &&
-         covers(m.sed_vol_overland_to_lake, m.num_lakes, k);
-    for (int l = 1; ok && l <= n; ++l) {
+    check(covers_cells(m.lake_mask, n) && static_cast<int>(m.lake_elev.size()) > m.num_lakes &&
+              covers(m.SS_conc_vol_lake, m.num_lakes, fine) && covers(m.SS_vol_lake, m.num_lakes, fine) &&
+              covers(m.SS_vol_lake_to_overland, m.num_lakes, fine) &&
+              covers(m.sed_vol_overland_to_lake, m.num_lakes, k),
+          "the lake arrays");
+    for (int l = 1; failed.empty() && l <= n; ++l) {
       const int lake = m.lake_mask[static_cast<std::size_t>(l)];
-      ok = lake >= 0 && lake <= m.num_lakes;
-    }
-  }
-  if (!ok) {
+      if (lake < 0 || lake > m.num_lakes)
+        failed = format_text("the lake map (lake %d at cell %d, of %d lakes)", lake, l, m.num_lakes);
+    }
+  }
+  if (!failed.empty()) {
     raise_own_message(format_text(
         "Error: the overland sediment arrays are not set up for %d cells and %d sediment classes; the erosion "
-        "step cannot run.\n",
-        n, k));
+        "step cannot run.\n"
+        "First failed check: %s.\n",
+        n, k, failed.c_str()));
     return false;
   }
   ensure_cells(s.face_slope_x, n);
